Scripts that raise a structured error, a table or userdata whose metatable has a `__tostring`, get a useless "Lua error" report. With a traceback the message is "(no message)", and without one it is "(error object is not a string)", so the text the script's author prepared is lost. The host's error reports should show what `__tostring` gives. If `__tostring` itself fails or gives no string, the report should say so and why. String and number errors, and objects without a `__tostring`, must keep today's texts. A failing `__tostring` must never cost the report.

An error in Lua can be any value, and a module of some size tends to raise tables with a code and a few fields, plus a metatable whose `__tostring` makes a sentence of them. The standalone Lua interpreter honours that metamethod when it prints an uncaught error. This host does not, so such a module reads worse here than a script that raises plain strings.

There are two points where the text is lost. `writeErrorReport` takes `lua_tostring(L, 1)`, which is null for a table or a userdata, and then formats "(no message)". `LuaHost::reportError` takes `luaErrorObjectText(L)`, whose default case returns "(error object is not a string)". The first applies to calls made under `luaErrorHandler`. The second applies to calls with no message handler, and the hook code makes one of those: it passes 0 as `errfunc` to `callScriptFunction`. Fixing only the handler would leave hook errors as mute as before, so I want both.

Take `error(setmetatable({code = 42}, {__tostring = function(e) return "door " .. e.code .. " is locked" end}))`. Under the handler the report today starts with "Lua error: (no message)", followed by the `#Time` line and the traceback. Without the handler it is just "Lua error: (error object is not a string)". With the change both start with "Lua error: door 42 is locked". The handler's report keeps its `#Time` line and its traceback.

The obvious place for this would be `luaErrorObjectText`, since both the reports and the errors a lane keeps go through it. However, its contract is that it reads the object without allocating on `L`, because the state may have no memory left. Calling a metamethod allocates and runs script code, so it breaks that contract for every caller. I leave the function as it is and add a comment at its default case saying where `__tostring` is consulted instead.

The shared part is a small helper, `pushErrorObjectText`, which looks up `__tostring` with `luaL_getmetafield`, calls it on the object and leaves a text on the stack. It returns false and pushes nothing when the metamethod is absent, so each call site falls back to the wording it has now. The lookup is raw on the metatable, so an `__index` on the object plays no part in it.

The call has to go through `callScriptFunction` rather than a bare `lua_pcall`. On the main thread the handler runs with a `HostMemoryScope` open, which is the host's reserve, and `__tostring` is the script's own code. `callScriptFunction` opens a `ScriptMemoryScope` around the call, so the script cannot spend memory that is set aside for the host. The comment in `luaErrorHandler` says the report draws on the reserve, and that needs a qualification now that one part of it does not.

A `__tostring` can fail too, and raising out of a message handler would replace the original error with Lua's own error-in-error-handling result. The protected call prevents that. I put the failure in the report instead of falling back silently. If the metamethod indexes a missing field `name`, the message becomes "(__tostring of the error object failed: ...)", with Lua's "attempt to index field 'name' (a nil value)" inside it. If it returns a table or nil, the reason is "it gave no string". If it raises something that is not a string itself, the reason is "its error is not a string", and the helper does not follow a chain of objects. A number counts as text, because `lua_tostring` converts it.

`reportError` needs more care than the handler, because I cannot assume that its caller is inside a protected call. Even pushing the name "__tostring" may allocate, and an error raised there would have nothing to catch it. `callHostBody` exists for this case: it takes arguments from the stack, runs a body protected and leaves results. So a second helper, `resolveErrorObject`, pushes a copy of the object, runs the lookup through `callHostBody`, and puts the text in the object's place. The pop at the end of `reportError` then stays correct.

`callHostBody` reports its own failure by calling `reportError`, so I have to check for recursion. The metamethod's errors are already caught inside the body, so what remains is the runtime running out of memory, and that error is a string. `resolveErrorObject` returns at once for strings and numbers, so the nested report goes one level deep. The original object is still on the stack afterwards and gets its old fixed text.

The common path should stay as cheap and as safe as it is. A string or number error leaves `resolveErrorObject` on the first test, before anything is pushed. That includes the out-of-memory message, which is the case where allocating would hurt most. A plain table without a metatable costs a `lua_checkstack` and a `lua_getmetatable`, neither of which needs a new Lua object. Four slots cover what follows: the copy, the frame function and the entry pointer, with one to spare. If there is no room, the report is made as it is today.

In the handler, the new text stays on the handler's own stack frame while `snprintf` reads it, so the pointer remains valid. The traceback still starts at level 1, since the metamethod call has returned by then. The 1024-byte buffer also applies to this text, so a `__tostring` that dumps a large structure is cut like a long string message is. Strings longer than `kLuaErrorTextBytes` are cut in `luaErrorObjectText` as before.

Tests should pin both routes with the `door 42` object: a chunk run through `runChunk`, and a direct `reportError` on a state with that object on top, checking that the stack is one lower afterwards. They should also cover a `__tostring` that raises, one that returns nil, and one that returns a number. Finally, `error({})` must still give "(no message)" under the handler and "(error object is not a string)" without it.

@@ -72,6 +72,28 @@
   return entry->count;
 }
 
+// Pushes the text that the __tostring of the error object at index object
+// gives, or, when it raises or gives no string, a text that says so; false,
+// with nothing pushed, when the object has no __tostring. The metamethod is
+// the script's code: it runs protected and with the host's reserve closed.
+// May raise for want of memory; the caller's frame has room for three values.
+bool pushErrorObjectText(lua_State* L, int object) {
+  if (!luaL_getmetafield(L, object, "__tostring")) return false;
+  lua_pushvalue(L, object);
+  const bool returned = callScriptFunction(L, 1, 1, 0) == 0;
+  const char* text = lua_tostring(L, -1);
+  if (returned && text) return true;
+  const char* reason = text;
+  if (returned) {
+    reason = "it gave no string";
+  } else if (!reason) {
+    reason = "its error is not a string";
+  }
+  lua_pushfstring(L, "(__tostring of the error object failed: %s)", reason);
+  lua_remove(L, -2);
+  return true;
+}
+
 // Inside a host entry: a protected call of the script's function below
 // nargs arguments on L's stack under luaErrorHandler; an error is reported
 // with chunkName. After a refused allocation the state collects fully so
@@ -168,6 +190,8 @@
       return number;
     }
     default:
+      // A __tostring is not called here: that allocates on L and runs the
+      // script's code. reportError and luaErrorHandler ask it before.
       return "(error object is not a string)";
   }
 }
@@ -253,7 +277,36 @@
   gLuaHost.buildGameTable(L);
 }
 
+namespace {
+
+// Puts the text of its __tostring in the place of the error object on the
+// top of L's stack. A string, a number and an object without a __tostring
+// stay as they are, and so does any object when there is no room or no
+// memory to ask it. Raises nothing: the lookup runs in a host entry, since
+// L may be outside every protected call.
+void resolveErrorObject(lua_State* L) {
+  if (lua_isstring(L, -1)) return;
+  // The object's copy and what callHostBody puts above it.
+  if (!lua_checkstack(L, 4)) return;
+  if (!lua_getmetatable(L, -1)) return;
+  lua_pop(L, 1);
+  auto toText = [](lua_State* state) {
+    if (!pushErrorObjectText(state, 1)) lua_pushnil(state);
+  };
+  lua_pushvalue(L, -1);
+  // A failure here is a string error, reported on its own.
+  if (!callHostBody(L, 1, 1, toText)) return;
+  if (lua_isstring(L, -1)) {
+    lua_replace(L, -2);
+  } else {
+    lua_pop(L, 1);
+  }
+}
+
+}  // namespace
+
 std::string LuaHost::reportError(lua_State* L, const char* chunkName) {
+  resolveErrorObject(L);
   std::string report = chunkName ? std::string("Lua error in ") + chunkName + ": " : std::string("Lua error: ");
   report += luaErrorObjectText(L);
   logLuaError(report);
@@ -398,6 +451,9 @@
                                           .count() %
                                       1000);
   const char* message = lua_tostring(L, 1);
+  // An error object speaks through its __tostring; the text stays on this
+  // frame while it is read.
+  if (!message && pushErrorObjectText(L, 1)) message = lua_tostring(L, -1);
   char text[1024];
   std::snprintf(text, sizeof(text), "%s\n#Time: %d:%d:%d:%d", message ? message : "(no message)",
                 local.hour, local.minute, local.second, millis);
@@ -412,7 +468,8 @@
 int luaErrorHandler(lua_State* L) {
   // The report of an error of the main state's scripts is the host's own:
   // it draws on the reserve, so that a script holding all it may still gets
-  // its traceback.
+  // its traceback. Only an error object's __tostring, the script's code,
+  // runs with the reserve closed.
   if (onLuaMainThread()) {
     HostMemoryScope scope;
     return writeErrorReport(L);
